The expression evaluator has two near-identical loops that reduce parentheses from the inside outward, one for the groups of the whole text and one for the operator levels within a group. A fix to slot handling or parenthesis matching has to be made twice, and the few real differences between the loops are hard to spot. Slots are also numbered from 1, with a spare entry at index 0 that exists only for bookkeeping. Have the reduction written once, with its differences explicit and the slot bookkeeping simpler. Results, failures and the limit of 26 slots must stay as they are.

EvaluateGroups and EvaluateGroup do the same job on two different strings. Each looks for the first ')' and the last '(' before it, trims the text between them, takes a slot, computes a value, fills the slot and writes a reference over the parentheses. EvaluateGroups does this on cleaned_, and EvaluateGroup does it on the local string that Expanded returns. Both then return slots_[lastFilled_].

Because the two bodies look so alike, the places where they differ are easy to miss. EvaluateGroups fails when a ')' has no '(' before it, while EvaluateGroup has no such test. EvaluateGroups gives a group that is only a reference a new slot and copies the value into it, while EvaluateGroup merely blanks the two parentheses and takes no slot. Finally, EvaluateGroups computes its value with EvaluateGroup, and EvaluateGroup computes its values with EvaluateChain.

The slot bookkeeping adds a second awkwardness. TakeSlot returns 1 to 26, so slots_ needs kSlotCount + 1 entries, and index 0 is there only so that lastFilled_ has something to point to before the first Fill. The price is an offset in both directions: Overwrite subtracts 1 when it writes a mark, and Referenced adds 1 when it reads the mark back.

I want one loop, Reduce, which takes the string and a Pass that is either Groups or Levels. EvaluateGroups then becomes Clean followed by a Reduce of cleaned_, and EvaluateGroup becomes two early returns followed by a Reduce of the expanded text. The pass is consulted in exactly two places: whether a lone reference is unwrapped without a slot, and which function computes the value.

I considered passing the evaluation step in as a callable. That would make Reduce a template, and it would still need a separate flag for the treatment of lone references, because that rule is not part of computing a value. There are only two passes and both belong to this class, so a small enum says the same with less machinery and keeps both differences inside the loop, where a reader looks for them.

It is tempting to go further and unwrap lone references in the Groups pass as well, which would remove one of the two differences. I am not doing that, because it changes how many slots an expression uses. If cleaned_ holds the number 2 inside 25 pairs of parentheses, each pair takes a slot and the single level takes one more, which makes 26 and just fits. With 26 pairs the count is 27, and the evaluation gives nothing. Unwrapping without a slot would make that second text succeed, and a simplification should not quietly alter which inputs fail.

The copy for a lone reference moves into EvaluateGroup, as an early return of Referenced(group) beside the one for an empty group. Reduce has already taken the slot by then, so the value still lands in a new slot, just as it does today when EvaluateGroups chooses between Referenced and EvaluateGroup itself. This also means that Reduce does not have to know how a group gets its value.

The moment at which the slot is taken matters. Today EvaluateGroups calls TakeSlot before it evaluates the group, and evaluating the group takes more slots for its levels. Expanded probably throws a Halt for a group that grows too long, so checking the slot limit after the evaluation could turn a plain failure into an exception. Reduce therefore checks slotsTaken_ against kSlotCount and takes its slot first, and a comment there gives the reason.

Dropping lastFilled_ needs some care, because it is shared between the two loops. While a group is being evaluated, lastFilled_ moves to the slots of its levels, but the Fill that follows in EvaluateGroups sets it back to the slot of the group. So at the end of either loop it names the slot which that same loop filled last, and a local variable in Reduce holds the same value. In the Groups pass, that holds even if cleaned_ is the oddly balanced "(5)+(3)": the loop handles 5, then 3, finds no further ')', and returns 3 both before and after.

The one case where the two could part is a loop that never fills a slot. For cleaned_ that would need a text without any ')', which Clean probably rules out by closing the text itself. For a group, EvaluateGroup has already dealt with empty text and lone references, so something other than a bare reference has to be evaluated at some level. I start the local variable at 0, which is also what the spare entry at index 0 holds now.

With lastFilled_ gone, nothing needs index 0 as a spare, so slots can count from 0. The array shrinks to kSlotCount entries, the mark becomes kFirstSlotMark plus the slot, and Referenced subtracts kFirstSlotMark and is done. The marks in the text do not move: the first slot is still 'B' and the 26th is still '['. TakeSlot and Fill would each be left with a trivial body and one caller, so I fold them into Reduce. The comment on the marks has to follow the new numbering.

Take a cleaned_ of "(50+5)". Today the group takes slot 1, the levels "50" and "5" take slots 2 and 3, and the sum level, which reads "VC+VD" apart from blanks, takes slot 4 and gets 55. EvaluateGroup returns slots_[4], EvaluateGroups stores 55 in slot 1 and returns it. Under the new numbering these are slots 0, 1, 2 and 3. The sum level still reads "VC+VD", because slot 1 is now marked 'C' and slot 2 is marked 'D', and the result is again 55 after four slots.

Sharing the loop also puts the test for a missing '(' in front of the Levels pass. It should never fire there, since Expanded probably adds as many opening as closing parentheses, but it costs nothing and spares the loop another branch on the pass. The view named inside points into the string being reduced, which is safe as before: the value is computed before Overwrite touches that string, and EvaluateGroup works on a string of its own.

Callers compare results of EvaluateExpression exactly, for instance when the settings output decides whether a text reads back as its value, so no float may change. The arithmetic stays in EvaluateChain, and Reduce only moves its results around. Tests should pin "50+5" as 55, "((2))" as 2, "5)+(3" as 3 and an unmatched ")" as 0. They should also pin the slot limit with a 2 in nested parentheses, at the deepest nesting that still gives 2 and at one pair more, which gives 0. That depth depends on the pair that Clean probably adds around the text, so it has to be checked when the test is written.

@@ -32,8 +32,8 @@
 // already takes four.
 constexpr std::size_t kSlotCount = 26;
 constexpr char kReference = 'V';
-// Slot n is marked by 'B' + n - 1, so the marks run from 'B' to '[' and none of them is a
-// parenthesis or an operator.
+// Slot n, counted from 0, is marked by 'B' + n, so the marks run from 'B' to '[' and none of them
+// is a parenthesis or an operator.
 constexpr char kFirstSlotMark = 'B';
 /// Stands for the minus of an exponent, which must not be taken for an operator.
 constexpr char kExponentMinus = '@';
@@ -95,8 +95,10 @@
   bool KeepOperator(char op, bool directlyBehindStar);
   bool Clean();
 
-  std::optional<std::size_t> TakeSlot();
-  void Fill(std::size_t slot, float value);
+  /// What Reduce finds between parentheses: the groups of cleaned_, or the levels of one expanded group.
+  enum class Pass { Groups, Levels };
+
+  std::optional<float> Reduce(std::string& working, Pass pass);
   float Referenced(std::string_view reference) const;
   static void Overwrite(std::string& working, std::size_t open, std::size_t close, std::size_t slot);
   std::optional<float> EvaluateGroup(std::string_view group);
@@ -111,9 +113,8 @@
 
   std::string_view text_;
   std::string cleaned_;
-  std::array<float, kSlotCount + 1> slots_{};
+  std::array<float, kSlotCount> slots_{};
   std::size_t slotsTaken_ = 0;
-  std::size_t lastFilled_ = 0;
 };
 
 Halt Unreadable(std::string_view what, std::string_view text) {
@@ -197,19 +198,8 @@
   return true;
 }
 
-std::optional<std::size_t> Evaluation::TakeSlot() {
-  // Slots run from 1 to 26; index 0 stays 0, and lastFilled_ points to it until the first fill.
-  if (slotsTaken_ == kSlotCount) return {};
-  return ++slotsTaken_;
-}
-
-void Evaluation::Fill(std::size_t slot, float value) {
-  slots_[slot] = value;
-  lastFilled_ = slot;
-}
-
 float Evaluation::Referenced(std::string_view reference) const {
-  return slots_[static_cast<std::size_t>(reference[1] - kFirstSlotMark) + 1];
+  return slots_[static_cast<std::size_t>(reference[1] - kFirstSlotMark)];
 }
 
 void Evaluation::Overwrite(std::string& working, std::size_t open, std::size_t close, std::size_t slot) {
@@ -217,26 +207,38 @@
   // group stood.
   std::fill(working.begin() + std::ptrdiff_t(open), working.begin() + std::ptrdiff_t(close) + 1, ' ');
   working[open] = kReference;
-  working[open + 1] = static_cast<char>(kFirstSlotMark + static_cast<int>(slot) - 1);
+  working[open + 1] = static_cast<char>(kFirstSlotMark + static_cast<int>(slot));
+}
+
+/// Replaces the parentheses in `working` by references, from the inside outward, and gives the last value stored.
+std::optional<float> Evaluation::Reduce(std::string& working, Pass pass) {
+  float last = 0;
+  // The first ')' and the last '(' before it bound an innermost text; a ')' with no '(' before it
+  // fails.
+  for (std::size_t close; (close = working.find(')')) != std::string::npos;) {
+    const std::size_t open = working.rfind('(', close);
+    if (open == std::string::npos) return {};
+    const std::string_view inside = TrimBlanks(std::string_view(working).substr(open + 1, close - open - 1));
+    // A level already reduced to one reference only loses its parentheses and takes no slot.
+    if (pass == Pass::Levels && IsReference(inside)) {
+      working[open] = working[close] = ' ';
+      continue;
+    }
+    // The slot is taken before the value is computed, because a group takes further slots for its
+    // levels.
+    if (slotsTaken_ == kSlotCount) return {};
+    const std::size_t slot = slotsTaken_++;
+    const auto value = pass == Pass::Groups ? EvaluateGroup(inside) : EvaluateChain(inside);
+    if (!value) return {};
+    slots_[slot] = last = *value;
+    Overwrite(working, open, close, slot);
+  }
+  return last;
 }
 
 std::optional<float> Evaluation::EvaluateGroups() {
   if (!Clean()) return {};
-  // The first ')' and the last '(' before it bound an innermost group; a ')' with no '(' before it
-  // fails.
-  for (std::size_t close; (close = cleaned_.find(')')) != std::string::npos;) {
-    const std::size_t open = cleaned_.rfind('(', close);
-    if (open == std::string::npos) return {};
-    const auto slot = TakeSlot();
-    if (!slot) return {};
-    const std::string_view group = TrimBlanks(std::string_view(cleaned_).substr(open + 1, close - open - 1));
-    // A group that holds only a reference, as in "((2))", has its value copied into a new slot.
-    const auto value = IsReference(group) ? Referenced(group) : EvaluateGroup(group);
-    if (!value) return {};
-    Fill(*slot, *value);
-    Overwrite(cleaned_, open, close, *slot);
-  }
-  return slots_[lastFilled_];
+  return Reduce(cleaned_, Pass::Groups);
 }
 
 std::string Evaluation::Expanded(std::string_view group) const {
@@ -252,23 +254,10 @@
 /// The value of a text without parentheses.
 std::optional<float> Evaluation::EvaluateGroup(std::string_view group) {
   if (group.empty()) return 0.0f;
+  // A group that holds only a reference, as in "((2))", has its value copied into a new slot.
+  if (IsReference(group)) return Referenced(group);
   std::string working = Expanded(group);
-  for (std::size_t close; (close = working.find(')')) != std::string::npos;) {
-    const std::size_t open = working.rfind('(', close);
-    const std::string_view level = TrimBlanks(std::string_view(working).substr(open + 1, close - open - 1));
-    // A level already reduced to one reference only loses its parentheses and takes no slot.
-    if (IsReference(level)) {
-      working[open] = working[close] = ' ';
-      continue;
-    }
-    const auto slot = TakeSlot();
-    if (!slot) return {};
-    const auto value = EvaluateChain(level);
-    if (!value) return {};
-    Fill(*slot, *value);
-    Overwrite(working, open, close, *slot);
-  }
-  return slots_[lastFilled_];
+  return Reduce(working, Pass::Levels);
 }
 
 /// The value of operands of one level. The split at the first operator makes them group to the right.
